Pressing one of the tappable parts of the demo view gives no visible response: the part looks the same until the press is released on it. A user who holds a part down cannot tell whether the press landed on its shape or just beside it.

A part should look darker from the press until the release, whether or not that release makes a tap. A part that has a tint of its own should keep it. A screen that outlives the demo must not be left with a darkened part. What counts as a tap stays as it is.

At present press only stores the result of partAt in pressed_ and changes nothing on the screen. The first reaction a user can get comes from release, and only when released equals pressed_. Since the parts react to their own shape, a press slightly beside one looks exactly like a press on it. That makes the hold the right moment for feedback.

Clip has a public tint that nothing animates: the Prop values of the tweens are position, scale, rotation and alpha. Setting the tint therefore cannot collide with an effect that is still running on the same part, and it needs no tween of its own. Dimming alpha would also work on screen, but it lets the background show through, and shownOnStage depends on alpha. Shrinking the part would alter the geometry that hitTest uses between the press and the release, so a release near the edge could miss. A tint affects neither check.

I choose black at an amount of 0.25. Tint defines the result as c * (1 - amount) + color * amount, so a channel at 1.0 is drawn at 0.75. That is clearly visible on light colours and still leaves the part recognisable. The transform of a parent also applies to its children, so whatever hangs below a part darkens with it.

The harder question is how to undo the tint. The class has no member for an earlier tint, and I want to keep this inside the implementation. So a part is darkened only when its tint is not active, and clearing resets only a part whose tint equals kPressedTint. A part with its own tint, say 0xFF3300 at 0.8, fails the first test and is left alone, and the second test does not match it either. The one exception is a part whose own tint is exactly black at 0.25, which would lose it on the first clear. I accept that, because it is an unlikely choice for a part at rest.

Clearing through pressed_ looks simpler, but it would be unsafe. pressed_ is a raw pointer, and release today only compares it and never dereferences it. If the screen drops the part while it is held, writing through the pointer would touch a destroyed clip. Looking the parts up by the names in kParts, as the destructor already does, reaches only clips that are still children of the screen. The list has three names, so the extra search costs next to nothing.

Take a press on "ster" with no tint of its own. Today its tint amount is 0 before the press, during the hold and after the release. With the change the amount is 0.25 during the hold, and it returns to 0 in release before tapped runs, so the effect of the tap starts in normal colours. If the release lands on empty screen, released is null: the tint is cleared all the same and tapped is not called, just as now. Without a pointer-move call, the part stays dark while the pointer slides off it, until the release.

Two other paths need the same clearing. A second press may arrive without a release in between, and then the part pressed first would stay dark, so press clears before it looks for the new part. The demo can also be destroyed during a hold. The destructor already stops the tweens because the screen may outlive the demo, and a leftover tint is the same kind of trace, so it is cleared there too.

A test should press a part and expect kPressedTint's values, black at 0.25, and then release on the part and expect a default Tint. It should repeat this with the release off the part, with two presses in a row on different parts, and with the demo destroyed while the screen is kept. A part given its own tint should still have it during the hold and after the release. Existing tests probably check the state after a full tap, where the tint is back at its default.

@@ -2,6 +2,9 @@
  * Treats a press and a release on the same part of the screen as a tap. Both ends are looked up by
  * partAt; tapped then counts the tap, refreshes the counter text and plays the effect for that
  * part's name. Parts and text fields the screen lacks are skipped.
+ *
+ * From the press to the release the pressed part is drawn darker, so that a press shows whether it
+ * landed on a part. This is a tint only: it changes neither what a point hits nor any tween.
  */
 #include "RuntimeDemo.h"
 
@@ -15,6 +18,24 @@
 namespace {
 // The parts of the demo view that react to taps.
 constexpr std::array<const char*, 3> kParts = {"knop", "wiel", "ster"};
+
+// The look of a part that is held down: a quarter of the way to black.
+constexpr Tint kPressedTint{0x000000, 0.25};
+
+void showPressed(Clip& part) {
+    // A part with a tint of its own keeps it; there is no place to remember it until the release.
+    if (!part.tint.active()) part.tint = kPressedTint;
+}
+
+// Gives every part that showPressed darkened its plain look again.
+void clearPressed(const Clip& screen) {
+    // The parts are looked up by name, as a pressed part may have left the screen, and may be gone,
+    // by the time of the release.
+    for (const char* name : kParts) {
+        Clip* part = screen.child(name);
+        if (part && part->tint == kPressedTint) part->tint = Tint{};
+    }
+}
 } // namespace
 
 RuntimeDemo::RuntimeDemo(Runtime& runtime, ClipPtr screen)
@@ -26,13 +47,20 @@
     // The tweens act on clips of a screen that may outlive the demo, so they are stopped here.
     for (const char* name : kParts)
         if (Clip* part = screen_->child(name)) runtime_.tweens.killTweensOf(part);
+    // For the same reason a part that is still held down must not stay dark.
+    clearPressed(*screen_);
 }
 
 void RuntimeDemo::press(Point p) {
+    // A press can follow another one without a release; the earlier part is let go first.
+    clearPressed(*screen_);
     pressed_ = partAt(p);
+    if (pressed_) showPressed(*pressed_);
 }
 
 void RuntimeDemo::release(Point p) {
+    // Wherever the release lands, the held part gets its look back, before any effect starts.
+    clearPressed(*screen_);
     Clip* released = partAt(p);
     // Sliding off a part, or onto another one, before letting go is no tap.
     if (released && released == pressed_) tapped(*released);
